The control tests check only buttons against the conditions that keep a person from a control: hidden, in a hidden parent, transparent, disabled, without size, outside its parent, covered or removed. The headless port promises the same refusal for typing into a text field and for choosing a segment, but no test holds it to that. Please cover both under those same conditions, and check that a refused action leaves text, selection, keyboard and listeners untouched. Without this, a screen test could pass by operating a control that a person cannot reach.

The button test carries a table of cases, each of which breaks one condition that a tap needs, expects an exact reason from the port, and then restores the condition. It is a good table, but it is a local variable of one test, and its lambdas take a Button&. Text fields and segmented controls therefore cannot use it, although nothing in the table concerns titles or anything else that is particular to buttons.

That matters because the port offers more than taps. HeadlessPort documents that a person's action fails, with the reason, when the control is hidden, transparent, of no size, in no shown window, covered or disabled. typeText and chooseSegment are such actions. If either of them skipped the check, screen tests that fill in a form would still pass while the form was unusable, and the button test would not notice.

The eight conditions are the same for all three kinds of control, so I want one table and not three copies. I move it out of the test into the anonymous namespace as a struct Obstacle and a function obstaclesFor, with lambdas that take Control&. Everything they call is available at that level: setHidden, setAlpha, setFrame and removeFromSuperview come from View, and setEnabled comes from Control.

The frame is the one detail that ties the present table to its button. Two of the undo steps put back {20, 20, 100, 40} literally. A text field that starts at {20, 20, 200, 40} would come out of the "no size" case only 100 wide, so the cases after it would run on a different control from the one the test made. obstaclesFor therefore takes the frame and restores exactly that.

The "outside its parent" case needs a look for the same reason. At x -500 the 100-wide button ends at -400. With the frame's own width, a 200-wide field ends at -300, which is still wholly left of the form. The expected reason, "the control lies outside the views that hold it", stays right for both, and the button sees the same frame as before.

The overlay also needs a new home. Today it is a variable of the test, filled by the lambda that shows it and used by the one that hides it. In a function that returns the table, a captured reference would dangle. I create the view up front and let both lambdas hold the shared pointer by value. Its bounds are still taken from the form when the obstacle is put in place, and it still stays in the form, hidden, for the case after it.

The loop becomes a fixture method, withEachObstacle, which takes two callbacks: one runs while the obstacle is in place, the other once it is gone. I considered letting each test loop over the table itself, but then each would repeat the change, undo and trace steps, and a forgotten undo would spoil the cases that follow. There is a small gain as well: a failed ASSERT_FALSE now leaves only the callback, so the undo still runs and the remaining cases are still tried.

For the button all existing checks stay: the refusal, the exact reason, the tap that works after the undo, and the two actions it runs. I add a check that no action has run directly after the refusal. Today that follows only from the count of 2 after the later tap, so a failure would not say which of the two taps ran the extra action.

Text fields need some care, because typeText taps the field only when it lacks the keyboard. If the field kept the keyboard from one case to the next, typing into a transparent field might not need a tap at all, and the test would be asking a different question. So the second callback gives the keyboard up at its end, and each obstacle starts with a field that has to be reached first.

Take a field with the text "a" under the overlay, and type "b". The present lines never try this. In the new test typeText must fail with a reason that is not empty, the text must still be "a", the event list must be empty and no keyboard may be shown. With the overlay hidden the same call gives "ab", and the list reads "began", "asked b", "changed".

For the segmented control I select segment 0 in code, which sends no change, and then choose segment 1 while the obstacle is in place. The selection must stay 0 and the count of changes must stay 0. Afterwards the same choice must give 1 and 1. Choosing a segment that is not selected yet is important here, because an already selected one sends nothing even when it is reachable, so a missing change would prove little.

I compare the exact wording of the reason only for the button's tap, where the present test already fixes it. For typing and choosing I ask only that there is a reason. The port's checkReachable takes a word for what is being reached, so the text may well differ between actions, and tying down a phrase that no declaration promises would make the test brittle for no benefit.

Some existing refusals check only the answer and not what they leave behind, so I sharpen those too. Replacing the range {2, 5} in "465" must leave "465". Choosing index 2 of two segments must leave index 1 selected and one change sent. Return pressed after the keyboard has closed must be refused again and add nothing to the three events already recorded.

Finally, the button test ends with a label that lets the touch through. View documents the same for an image view, and ImageView answers false from receivesTouches, so I lay an image view over the button as well. The two new tests finish with a label over their own control, which shows that being covered is not in itself a reason to refuse. The description at the top of the file speaks of refused actions only for buttons and taps, so it has to change too, and the standard headers that the new helpers use are included directly.

@@ -1,14 +1,21 @@
 /*
- * Tests controls on the headless port. A tap reaches a button only when the button is visible,
- * enabled, sized, inside its parents and uncovered, and each refused tap carries a reason. Text
+ * Tests controls on the headless port. A person's action reaches a button, a text field or a
+ * segmented control only when the control is visible, enabled, sized, inside its parents and
+ * uncovered; a refused action carries a reason and leaves the control as it was. Text
  * fields route typing, deletion and Return through their delegate, and segmented controls send
  * changes only for a person's choice. Named fonts fall back to the system font, and animated
  * images cycle their frames by delay. A fixture shows a form screen and adds views to it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "UiTestSupport.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/SegmentedControl.h"
@@ -19,6 +26,55 @@
 using namespace platform::ui::test;
 
 namespace {
+
+// One thing that keeps a person from a control: change puts it in the way, undo takes it away
+// again, and reason is what the port answers to a tap in between.
+struct Obstacle {
+    const char* name;
+    std::function<void(Control&, View& form)> change;
+    std::function<void(Control&, View& form)> undo;
+    std::string reason;
+};
+
+// The obstacles for a control that has the given frame in the form. Each breaks one condition a
+// tap needs; undo must leave the control reachable for the obstacles after.
+std::vector<Obstacle> obstaclesFor(Rect frame) {
+    // Held by the lambdas that show and hide it; the overlay stays in the form, hidden, for the
+    // later obstacles.
+    auto overlay = std::make_shared<View>();
+    return {
+        {"hidden", [](Control& c, View&) { c.setHidden(true); },
+         [](Control& c, View&) { c.setHidden(false); }, "the control is hidden"},
+        {"hidden parent", [](Control&, View& f) { f.setHidden(true); },
+         [](Control&, View& f) { f.setHidden(false); }, "the control lies in a hidden view"},
+        {"transparent", [](Control& c, View&) { c.setAlpha(0); },
+         [](Control& c, View&) { c.setAlpha(1); }, "the control is transparent"},
+        {"disabled", [](Control& c, View&) { c.setEnabled(false); },
+         [](Control& c, View&) { c.setEnabled(true); }, "the control is disabled"},
+        // A zero-sized frame leaves nothing to touch.
+        {"no size", [](Control& c, View&) { c.setFrame({20, 20, 0, 0}); },
+         [frame](Control& c, View&) { c.setFrame(frame); }, "the control has no size"},
+        // At x -500 a control less than 500 wide lies wholly left of the form.
+        {"outside its parent",
+         [frame](Control& c, View&) {
+             c.setFrame({-500, frame.minY(), frame.width(), frame.height()});
+         },
+         [frame](Control& c, View&) { c.setFrame(frame); },
+         "the control lies outside the views that hold it"},
+        {"under an overlay",
+         [overlay](Control&, View& f) {
+             overlay->setFrame(f.bounds());
+             // A mostly opaque view over the control blocks the touch.
+             overlay->setBackgroundColor(Color::rgba(0, 0, 0, 0.8));
+             f.addSubview(overlay);
+         },
+         [overlay](Control&, View&) { overlay->setHidden(true); },
+         "the control is under another view"},
+        {"removed", [](Control& c, View&) { c.removeFromSuperview(); },
+         [](Control& c, View& f) { f.addSubview(c.sharedSelf<View>()); },
+         "the control is in no shown window"},
+    };
+}
 
 class ControlTest : public UiTest {
 protected:
@@ -34,6 +90,18 @@
         form->view()->addSubview(view);
         return view;
     }
+    // Puts each obstacle in turn between a person and the control, which lies in the form's root
+    // view. blocked runs while the obstacle is there, cleared once it is gone.
+    void withEachObstacle(Control& control, const std::function<void(const Obstacle&)>& blocked,
+                          const std::function<void()>& cleared) {
+        for (const auto& obstacle : obstaclesFor(control.frame())) {
+            SCOPED_TRACE(obstacle.name);
+            obstacle.change(control, *form->view());
+            blocked(obstacle);
+            obstacle.undo(control, *form->view());
+            cleared();
+        }
+    }
     std::shared_ptr<RecordingController> form;
 };
 
@@ -54,72 +122,24 @@
     EXPECT_EQ(actions, (std::vector<std::string>{"Update", "second"}));
     EXPECT_EQ(port.shownText(*button), "Update");
 
-    // Each case breaks one condition a tap needs, expects that exact reason, then restores it;
-    // undo must leave the button tappable for the cases after.
-    struct Case {
-        const char* name;
-        std::function<void(Button&, View& form)> change;
-        std::function<void(Button&, View& form)> undo;
-        std::string reason;
-    };
-    // Lives outside the lambdas that make and hide it; the overlay stays in the form, hidden, for
-    // the later cases.
-    std::shared_ptr<View> overlay;
-    const std::vector<Case> cases = {
-        {"hidden", [](Button& b, View&) { b.setHidden(true); },
-         [](Button& b, View&) { b.setHidden(false); }, "the control is hidden"},
-        {"hidden parent", [](Button&, View& f) { f.setHidden(true); },
-         [](Button&, View& f) { f.setHidden(false); }, "the control lies in a hidden view"},
-        {"transparent", [](Button& b, View&) { b.setAlpha(0); },
-         [](Button& b, View&) { b.setAlpha(1); }, "the control is transparent"},
-        {"disabled", [](Button& b, View&) { b.setEnabled(false); },
-         [](Button& b, View&) { b.setEnabled(true); }, "the control is disabled"},
-        {"no size",
-         [](Button& b, View&) {
-             // A zero-sized frame leaves nothing to touch.
-             b.setFrame({20, 20, 0, 0});
-         },
-         [](Button& b, View&) {
-             b.setFrame({20, 20, 100, 40});
-         },
-         "the control has no size"},
-        {"outside its parent",
-         [](Button& b, View&) {
-             // At x -500 the 100-wide button ends at -400, wholly left of the form.
-             b.setFrame({-500, 20, 100, 40});
-         },
-         [](Button& b, View&) {
-             b.setFrame({20, 20, 100, 40});
-         },
-         "the control lies outside the views that hold it"},
-        {"under an overlay",
-         [&](Button&, View& f) {
-             overlay = std::make_shared<View>(f.bounds());
-             // A mostly opaque view over the button blocks the touch.
-             overlay->setBackgroundColor(Color::rgba(0, 0, 0, 0.8));
-             f.addSubview(overlay);
-         },
-         [&](Button&, View&) { overlay->setHidden(true); }, "the control is under another view"},
-        {"removed", [](Button& b, View&) { b.removeFromSuperview(); },
-         [](Button& b, View& f) { f.addSubview(b.sharedSelf<View>()); },
-         "the control is in no shown window"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared per case, so the count below shows the refused tap ran no action and the
-        // successful one ran both.
-        actions.clear();
-        c.change(*button, *form->view());
-        auto result = port.tap(*button);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().description, c.reason);
-        c.undo(*button, *form->view());
-        EXPECT_TRUE(port.tap(*button));
-        // Two, because each action runs once on the successful tap.
-        EXPECT_EQ(actions.size(), 2u);
-    }
-    // A label over the button lets the touch through, as on the phone.
+    withEachObstacle(
+        *button,
+        [&](const Obstacle& obstacle) {
+            actions.clear();
+            auto result = port.tap(*button);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().description, obstacle.reason);
+            EXPECT_TRUE(actions.empty());
+        },
+        [&] {
+            EXPECT_TRUE(port.tap(*button));
+            // Two, because each action runs once on the successful tap.
+            EXPECT_EQ(actions.size(), 2u);
+        });
+    // A label or an image view over the button lets the touch through, as on the phone.
     add<Label>(Rect{0, 0, 300, 300});
+    EXPECT_TRUE(port.tap(*button));
+    add<ImageView>(Rect{0, 0, 300, 300});
     EXPECT_TRUE(port.tap(*button));
 }
 
@@ -158,10 +178,46 @@
     field->setText("465");
     EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(field->replaceCharacters({2, 5}, "x"));  // past the end
+    EXPECT_EQ(field->text(), "465");
 
     field->setSecureTextEntry(true);
     // Secure entry shows one bullet per character of "465".
     EXPECT_EQ(port.shownText(*field), "•••");
+}
+
+TEST_F(ControlTest, TypingIsRefusedWhereAPersonCouldNotReachTheField) {
+    auto field = add<TextField>(Rect{20, 20, 200, 40});
+    field->setText("a");
+    std::vector<std::string> events;
+    field->delegate.didBeginEditing = [&](TextField&) { events.push_back("began"); };
+    field->delegate.shouldChangeCharacters = [&](TextField&, TextRange, const std::string& text) {
+        events.push_back("asked " + text);
+        return true;
+    };
+    field->addAction(ControlEvent::editingChanged, [&](Control&) { events.push_back("changed"); });
+
+    withEachObstacle(
+        *field,
+        [&](const Obstacle&) {
+            // The field lacks the keyboard, so typing starts with a tap that cannot reach it.
+            auto result = port.typeText(*field, "b");
+            ASSERT_FALSE(result);
+            EXPECT_FALSE(result.error().description.empty());
+            EXPECT_EQ(field->text(), "a");
+            EXPECT_TRUE(events.empty());
+            EXPECT_FALSE(port.isKeyboardShown());
+        },
+        [&] {
+            EXPECT_TRUE(port.typeText(*field, "b"));
+            EXPECT_EQ(field->text(), "ab");
+            EXPECT_EQ(events, (std::vector<std::string>{"began", "asked b", "changed"}));
+            // Back to the start for the next obstacle, without the keyboard.
+            EXPECT_TRUE(field->resignFirstResponder());
+            field->setText("a");
+            events.clear();
+        });
+    add<Label>(Rect{0, 0, 300, 300});
+    EXPECT_TRUE(port.typeText(*field, "b"));
 }
 
 TEST_F(ControlTest, TheReturnKeyAsksTheDelegateWhichMayCloseTheKeyboard) {
@@ -184,6 +240,9 @@
     EXPECT_EQ(events, (std::vector<std::string>{"began", "return", "ended"}));
     EXPECT_FALSE(port.isKeyboardShown());
     EXPECT_FALSE(field->isFirstResponder());
+    // With the keyboard gone, Return is refused again and reaches no listener.
+    EXPECT_FALSE(port.pressReturn(*field));
+    EXPECT_EQ(events.size(), 3u);
 }
 
 TEST_F(ControlTest, ASegmentedControlStartsWithNoSelectionAndOnlyAPersonsChoiceSendsAChange) {
@@ -203,6 +262,8 @@
     EXPECT_EQ(changes, 1);
     // Index 2 is past the two segments, so the choice fails.
     EXPECT_FALSE(port.chooseSegment(*segments, 2));
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes, 1);
 
     // Setting the index in code sends no change.
     segments->setSelectedSegmentIndex(0);
@@ -216,6 +277,33 @@
     // The first attribute is left unset while the font is set to size 28.
     segments->setTitleTextAttributes({std::nullopt, Font::system(28)});
     EXPECT_EQ(segments->titleTextAttributes().font->size(), 28);
+}
+
+TEST_F(ControlTest, ChoosingASegmentIsRefusedWhereAPersonCouldNotReachTheControl) {
+    auto segments =
+        add<SegmentedControl>(std::vector<std::string>{"tls", "starttls"}, Rect{20, 20, 200, 40});
+    int changes = 0;
+    segments->addAction(ControlEvent::valueChanged, [&](Control&) { ++changes; });
+
+    withEachObstacle(
+        *segments,
+        [&](const Obstacle&) {
+            // Segment 1 is not selected, so choosing it would send a change if it got through.
+            segments->setSelectedSegmentIndex(0);
+            changes = 0;
+            auto result = port.chooseSegment(*segments, 1);
+            ASSERT_FALSE(result);
+            EXPECT_FALSE(result.error().description.empty());
+            EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+            EXPECT_EQ(changes, 0);
+        },
+        [&] {
+            EXPECT_TRUE(port.chooseSegment(*segments, 1));
+            EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+            EXPECT_EQ(changes, 1);
+        });
+    add<Label>(Rect{0, 0, 300, 300});
+    EXPECT_TRUE(port.chooseSegment(*segments, 0));
 }
 
 TEST(FontTest, ANamedFontFallsBackToTheSystemFontWhereTheDisplayLacksIt) {
